Listing the local addresses can fail just because the adapter list changes while it is being read. If an adapter or address appears between the call that reports the needed size and the call that fetches the records, local_addresses_text returns false with both lists empty, although the adapters are readable a moment later. The menu code ignores that result, so the user simply gets no addresses. A list that grows during the read should normally still be delivered, while a real failure still returns false. The Winsock startup should also be given back when the listing ends in an exception.

local_addresses_text starts with a buffer of 448 bytes and calls get_adapters_addresses. When that call answers error_buffer_overflow, the function enlarges the buffer to the size reported and calls once more. Any nonzero result after that leads to wsa_cleanup and false. The comment beside the retry admits the consequence: a list that grows again in between ends in false.

That sounds rare, but the first call has little chance of being the one that succeeds. 448 bytes hold only a few records with their addresses, so on an ordinary machine the first call probably does nothing except report the size. The single retry is then the only real attempt to fetch the list. An adapter that connects or gains an IPv6 address at that moment is enough to make it fail, and the moments when a user looks at the addresses are often those when a connection has just changed.

With numbers, suppose the first call reports that 1000 bytes are needed. The present code assigns 1000 / 8 + 1 = 126 elements, which is 1008 bytes, and passes 1000 as the size. If the list needs 1300 bytes by then, the second call also answers error_buffer_overflow, r is not 0, and the function returns false with ipv4 and other empty. The caller in menu_actions.cpp does not look at the result, so it cannot tell this from a machine without addresses.

I want two things here: some room beyond the reported size, and more than one chance to use it. With 1024 spare bytes, the same report of 1000 gives (1000 + 1024) / 8 + 1 = 254 elements, or 2032 bytes, and the list of 1300 bytes fits on the second call. If the list jumps to 3000 bytes instead, the second call overflows and reports 3000, the buffer becomes 504 elements or 4032 bytes, and the third call succeeds unless the list has outgrown even that.

Either measure alone would be weaker. Spare room without further tries still fails on one large jump, and further tries without spare room lose the race again whenever the list grows by a single record. Starting with a much larger buffer would hide the problem on most machines, but a machine with many adapters would be back to one real attempt. I keep the 448 bytes for the first call and limit the loop to four calls. An unbounded loop could hold up the tray program if the call kept reporting overflow, so after the fourth overflow the answer is still false.

The loop must retry only on error_buffer_overflow. Any other result ends it at once, with true for no_error and false for the rest, which matches how the present code treats those results. Each call gets the byte size of the whole buffer as its size, not the size last reported, because otherwise the spare room would exist without being usable. The buffer stays a vector of uint64_t for the alignment of the records, and it is cleared before each call as it is today.

The second weakness is in the same function. Once wsa_startup succeeds, each way out has to call wsa_cleanup, and the code does so by hand at two places. An exception is a way out that neither place covers: buffer.assign, the strings from address_text and the push_back calls all allocate. Winsock counts its startups, so a std::bad_alloc there leaves one startup without its cleanup for the rest of the process.

A small struct whose destructor calls wsa_cleanup if the startup succeeded covers the normal return, the early returns and the exception alike. A try block around the body would also work, but it would need a third cleanup call and a rethrow. The struct must not be copyable, since a copy would give back the same startup twice. It has to be the first local in local_addresses_text, so that it is alive during every call to address_text, which needs Winsock started.

I move the reading of the records into a helper that fills the caller's buffer and returns a bool. The buffer has to stay in local_addresses_text, because the records point at each other and the loop walks them after the helper returns. The list pointer is therefore taken from buffer.data() only after the helper succeeds. Nothing changes in which adapters are listed or in how an address is sorted into ipv4 or other, and both lists are still cleared first.

The growth itself is hard to force in a test, because it depends on the host's adapters changing between two calls. A test can still pin down that a successful call replaces the old contents of both lists and that repeated calls keep working. It can also take one Winsock startup of its own, call the function, and check that its startup is still usable afterwards, which shows that no cleanup is made twice. The retry arithmetic is best checked by reading it against the 1000-byte example, which I put in the comment.

@@ -17,8 +17,9 @@
 
 // Turns power and session event codes into text and answers questions about the system: idle time,
 // virtual firmware strings, adapter addresses, fonts and a registry path. The public functions
-// share no changing state and need no order of calls. The helpers before them hold the lookups and
-// tests; power_name answers null for a code without a name, and its caller then prints the number.
+// share no changing state and need no order of calls. The helpers before them hold the lookups, the
+// tests and the reading of the adapters; power_name answers null for a code without a name, and its
+// caller then prints the number.
 const char* power_name(uint32_t code)
 {
     static const char* const names[] = {
@@ -56,7 +57,21 @@
     return false;
 }
 
-// Needs Winsock started by the caller. A failure gives empty text, which local_addresses_text
+// One Winsock startup. Winsock counts them, so the destructor gives back one that succeeded, on
+// each way out of the block, an exception included.
+struct winsock_session {
+    winsock::wsadata data;
+    const bool started = winsock::wsa_startup(0x0202, &data) == 0;
+
+    winsock_session() = default;
+    winsock_session(const winsock_session&) = delete;
+    ~winsock_session()
+    {
+        if (started) winsock::wsa_cleanup();
+    }
+};
+
+// Needs a started winsock_session in the caller. A failure gives empty text, which local_addresses_text
 // takes as a reason to skip the address.
 std::u16string address_text(const iphlp::socket_address& a)
 {
@@ -72,6 +87,26 @@
     if (r != 0) return std::u16string();
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     return text;
+}
+
+// Fills buffer with the adapter records, the first one at its start. The list can grow between the
+// call that tells its size and the next one, so there are several tries, each with room to spare.
+bool read_adapters(std::vector<uint64_t>& buffer)
+{
+    constexpr int tries = 4;
+    constexpr size_t spare = 1024;
+    const uint32_t flags = iphlp::gaa_flag_skip_anycast | iphlp::gaa_flag_skip_multicast | iphlp::gaa_flag_skip_dns_server;
+    // The 64-bit elements give the adapter records their alignment; 448 bytes are 56 of them.
+    buffer.assign(448 / sizeof(uint64_t), 0);
+    for (int i = 0; i < tries; ++i) {
+        uint32_t size = uint32_t(buffer.size() * sizeof(uint64_t));
+        auto* list = reinterpret_cast<iphlp::ip_adapter_addresses*>(buffer.data());
+        const uint32_t r = iphlp::get_adapters_addresses(winsock::af_unspec, flags, nullptr, list, &size);
+        if (r != iphlp::error_buffer_overflow) return r == iphlp::no_error;
+        // Whole elements: a needed size of 1000 gives 254 of them, or 2032 bytes.
+        buffer.assign((size + spare) / sizeof(uint64_t) + 1, 0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,26 +169,11 @@
 {
     ipv4.clear();
     other.clear();
-    winsock::wsadata wsa;
-    // Once this succeeds, each way out must call wsa_cleanup, since Winsock counts its startups.
-    if (winsock::wsa_startup(0x0202, &wsa) != 0) return false;
-    const uint32_t flags = iphlp::gaa_flag_skip_anycast | iphlp::gaa_flag_skip_multicast | iphlp::gaa_flag_skip_dns_server;
-    // The 64-bit elements give the adapter records their alignment; 448 bytes are 56 of them.
-    std::vector<uint64_t> buffer(448 / sizeof(uint64_t));
-    uint32_t size = 448;
-    auto* list = reinterpret_cast<iphlp::ip_adapter_addresses*>(buffer.data());
-    uint32_t r = iphlp::get_adapters_addresses(winsock::af_unspec, flags, nullptr, list, &size);
-    if (r == iphlp::error_buffer_overflow) {
-        // Rounds up to whole elements: a needed size of 1000 gives 126 of them, or 1008 bytes.
-        // There is one retry, so a list that grows again in between ends in false.
-        buffer.assign(size / sizeof(uint64_t) + 1, 0);
-        list = reinterpret_cast<iphlp::ip_adapter_addresses*>(buffer.data());
-        r = iphlp::get_adapters_addresses(winsock::af_unspec, flags, nullptr, list, &size);
-    }
-    if (r != 0) {
-        winsock::wsa_cleanup();
-        return false;
-    }
+    winsock_session session;
+    if (!session.started) return false;
+    std::vector<uint64_t> buffer;
+    if (!read_adapters(buffer)) return false;
+    const auto* list = reinterpret_cast<const iphlp::ip_adapter_addresses*>(buffer.data());
     for (const iphlp::ip_adapter_addresses* a = list; a; a = a->next) {
         if (!listed_type(a->if_type)) continue;
         for (const iphlp::ip_adapter_unicast_address* u = a->first_unicast_address; u; u = u->next) {
@@ -162,7 +182,6 @@
             (u->address.sockaddr->family == winsock::af_inet ? ipv4 : other).push_back(text);
         }
     }
-    winsock::wsa_cleanup();
     return true;
 }
 
